The on-screen keyboard should show the current pad's chord, but it can show one the pad no longer has. Changing the pad's root note or bass transposition leaves the old keys lit. A chord set from a thread other than the message thread can be overwritten by an older one. When the call that tells stored changes finds no room in the queue, later loads never ask for another. Keys should follow root and bass edits, with keyboardNotesChanged told. Changes from other threads should reach the display through the message thread, in order, telling nothing when the keys are unchanged. A dropped call should not block later ones.

The keyboard display is derived state. It is a set of keys computed from the current pad, and it is only right if every edit that changes those keys asks for a recomputation and if the results are shown in the order they were determined. I find both conditions broken, and I also find one way for a recorded update to get stuck before it is told.

The plainest case is setRootNoteForPads. It stores the new root with setPadRoot, then calls notifyCurrentPadChanged and notify for rootNoteChanged, but it never calls updateKeyboardNotes. Outside single-chord mode the chord is probably built on the pad's root, so the keys the display holds belong to the previous root. They stay there until some unrelated edit happens to refresh them.

Take a pad with root 60 and three active voices at offsets 0, 4 and 7 with no octave shift. The display shows 60, 64 and 67. After setRootNoteForPads (62), the present code leaves 60, 64 and 67 lit, although the pad now plays 62, 66 and 69. With updateKeyboardNotes called right after the root is stored, 60, 64 and 67 go up and 62, 66 and 69 go down within the same edit.

setTransposeBassNoteForPads has the same gap. It changes the selected pads and tells transposeBassNoteChanged, but the keys are not recomputed. The transposition should move the bass voice's note through getVoiceNote, which I still have to check in the pad class. If it turned out not to, the extra refresh would find the same keys and move none of them, so the call is safe either way.

In both setters I put the refresh after the state change and before the notifications. In setRootNoteForPads it sits after the early return, so an unchanged root still does nothing. Listeners of these two edits now also get keyboardNotesChanged. That is a visible difference, but it is the callback a keyboard view needs in order to repaint.

The ordering problem sits in updateKeyboardNotes. It posts the keys to the message thread only when KrCallbackLockHold::isInsideBlock() is true. Any other thread falls through to showCurrentChordOnKeyboard and changes the keyboard state itself. A host thread that sets a parameter between blocks is in that position, because it is neither inside a block nor the message thread.

That breaks the version check in showBlockChord, which compares version with chordKeysShown and then stores it without the model lock. Suppose keys at version 4 are shown and a posted call carries version 5. The message thread finds 5 above 4 and passes the check. Before it goes on, a host thread calls showCurrentChordOnKeyboard, takes version 6, marks it as shown and sets its keys. The message thread then stores 5 and puts the older chord over the newer one.

With the new condition, that host thread is not the message thread, so it posts its keys with version 6 instead of touching the keyboard state. The call carrying 5 finishes first and the call carrying 6 follows it, so the display ends on the newer chord. If an edit on the message thread shows version 7 before the call carrying 6 runs, the check still drops 6, as it should.

I considered taking the model lock in showBlockChord so that the check and the keys become one step. That would make the message thread hold the lock blocks need while it feeds the keyboard state, and the existing comment says the keys are deliberately shown without it. Letting one thread alone change the keys removes the race without another lock. It also keeps the keyboard state's own lock away from a host's audio thread between blocks.

Testing KrPostTarget::isMessageThread() instead of isInsideBlock() does not change what blocks do. Its declaration says an audio block is never told it is on the message thread, so a block still posts, even when a host renders offline on that thread. An ordinary edit in the editor takes the direct branch and shows its keys at once, as before.

Some things do change for callers on other threads. The keys appear when the message thread runs the posted call, not before updateKeyboardNotes returns. If the chord equals chordKeysDetermined, nothing is posted and keyboardNotesChanged is not told, which is the rule blocks already follow. Code on such a thread that reads the keyboard state right after a setter would see the earlier keys, but the state exists for display, so I accept that.

The stuck update is in queueTellingChanges. Values put in place record their keyboard refresh as a code along with everything else, and one posted call tells them all. std::exchange sets tellingQueued before the post, but the result of messageThreadCalls.post is ignored. The post returns false when a thread that plays blocks finds the queue full. The codes then wait with tellingQueued still true, so the next put-in-place computes queue as false and posts nothing. An edit on the message thread probably clears the mark through tellChanges, but until then neither the display nor the other listeners hear of the load.

When the post fails I therefore take the lock again and set tellingQueued back to false. I do not retry on the spot, because the queue is full and the thread may be an audio thread. The recorded codes stay where they are, so the next put-in-place posts one call that covers them as well. If another thread has managed to queue a call in the short gap before the reset, the worst outcome is one extra call, which finds little or nothing to tell.

Tests should pin each part separately. One sets a new root on the current pad and expects the keyboard state on channel 1 to hold the transposed keys, with the same for a bass transposition on an active bass voice. Another changes the chord from a plain worker thread, expects the old keys until the message thread drains its calls and the new ones afterwards, and checks that a second update with the same chord tells nothing. A third fills the queue from a thread that has run blocks, puts values in place there, drains, puts values in place again and expects both sets of changes to be told.

@@ -3,9 +3,11 @@
  * listeners and the host what each edit changed. Setters take the lock, compare, change state,
  * then call notify or one of its pad and scale variants. Those either call the listeners at once
  * or record an integer code in changesToTell, told later by tellChanges outside the lock, after
- * the hold releases or through a posted call. The keyboard display follows the current pad's
- * chord: directly on the message thread, deferred while chords are built, and posted from a block
- * with a version number so older keys never replace newer ones.
+ * the hold releases or through a posted call; a call the queue had no room for is posted again by
+ * the next values put in place. The keyboard display follows the current pad's chord, its root and
+ * bass transposition included. The message thread alone changes the keys shown: directly for its
+ * own edits, deferred while chords are built, and from posted calls for blocks and every other
+ * thread, with a version number so older keys never replace newer ones.
  */
 #include "engine/chords/KrChordsModel.h"
 #include "engine/chords/KrEngineOwner.h"
@@ -297,8 +299,14 @@
     }
 
     // Posted after the lock is let go, so the post never runs while the model is held.
-    if (queue)
-        model.messageThreadCalls.post ([] (KrChordsModel& m) { m.tellChanges(); });
+    if (! queue || model.messageThreadCalls.post ([] (KrChordsModel& m) { m.tellChanges(); }))
+        return;
+
+    // A thread that plays blocks found no room and the call was dropped. The codes stay recorded,
+    // but no call is outstanding any more: the mark goes back, so the next values put in place
+    // post a call that tells these codes too.
+    const KrRaisedHold sl (model.modelLock);
+    model.tellingQueued = false;
 }
 
 void KrChordsModel::tellChanges()
@@ -445,6 +453,8 @@
         return;
 
     getCurrentPad().setPadRoot (note);
+    // The chord moves with the pad's root, and the keys shown with it.
+    updateKeyboardNotes();
     notifyCurrentPadChanged();
     notify (&Listener::rootNoteChanged);
 }
@@ -510,6 +520,8 @@
 {
     const KrRaisedHold sl (modelLock);
     forSelectedPads ([semitones] (KrChord& pad) { pad.setTransposeBassNote (semitones); });
+    // The bass voice's key follows its transposition.
+    updateKeyboardNotes();
     notify (&Listener::transposeBassNoteChanged);
 }
 
@@ -830,32 +842,37 @@
     if (recordingChanges && record (keyboardUpdateCode))
         return;
 
-    // Nor does a block touch them: the keyboard state has a lock of its own, which the editor's
-    // keyboard takes. A block hands the keys it determined to the message thread, which shows
-    // them without the model lock unless keys determined later are shown already.
-    if (KrCallbackLockHold::isInsideBlock())
-    {
-        // The chord from the state the block leaves; comparing with the keys last determined lets
-        // a block that changed nothing post nothing.
-        const auto chord = currentChordKeys();
-
-        // Taken as determined only once posted: keys a post found no room for are posted again
-        // by the next block that asks, the same keys too.
-        if (chord != chordKeysDetermined
-            && messageThreadCalls.post ([chord, version = chordKeysVersion + 1] (KrChordsModel& m) { m.showBlockChord (chord, version); }))
-        {
-            // Example: at version 4 the post carries 5 and the counter moves to 5; an edit on the
-            // message thread then shows version 6, and the late call carrying 5 is dropped by
-            // showBlockChord.
-            chordKeysDetermined = chord;
-            ++chordKeysVersion;
-        }
-
-        return;
-    }
-
-    showCurrentChordOnKeyboard();
-    notify (&Listener::keyboardNotesChanged);
+    // The message thread alone changes the keys. The keyboard state has a lock of its own, which
+    // the editor's keyboard takes and no audio thread may wait for; and with one thread changing
+    // them, no other keys come between the version check in showBlockChord and the keys it shows.
+    // A block is never told that it runs on the message thread, so it always posts.
+    if (KrPostTarget::isMessageThread())
+    {
+        showCurrentChordOnKeyboard();
+        notify (&Listener::keyboardNotesChanged);
+        return;
+    }
+
+    // Any other thread, a block's or a host's that sets a parameter between its blocks, hands the
+    // keys it determined to the message thread, which shows them without the model lock unless
+    // keys determined later are shown already. Comparing with the keys last determined lets a
+    // change that left the chord as it was post nothing.
+    const auto chord = currentChordKeys();
+
+    if (chord == chordKeysDetermined)
+        return;
+
+    // Example: at version 4 the post carries 5 and the counter moves to 5; an edit on the message
+    // thread then shows version 6, and the late call carrying 5 is dropped by showBlockChord.
+    const juce::uint32 version = chordKeysVersion + 1;
+
+    // Taken as determined only once posted: keys a post found no room for are posted again by the
+    // next update that asks, the same keys too.
+    if (! messageThreadCalls.post ([chord, version] (KrChordsModel& m) { m.showBlockChord (chord, version); }))
+        return;
+
+    chordKeysDetermined = chord;
+    chordKeysVersion = version;
 }
 
 std::bitset<128> KrChordsModel::currentChordKeys() const noexcept
@@ -877,14 +894,16 @@
 void KrChordsModel::showCurrentChordOnKeyboard()
 {
     chordKeysDetermined = currentChordKeys();
-    // Taking a new version as shown makes any block keys posted before it stale.
+    // Taking a new version as shown makes any keys posted before it stale, whichever thread
+    // posted them.
     chordKeysShown = ++chordKeysVersion;
     showChordOnKeyboard (chordKeysDetermined, keyboardScratch);
 }
 
 void KrChordsModel::showBlockChord (const std::bitset<128>& chord, juce::uint32 version)
 {
-    // Keys an edit determined after the block's are shown already.
+    // Keys an edit on the message thread determined after these are shown already. This runs on
+    // the message thread too, so nothing changes the keys between this check and the showing.
     if (version <= chordKeysShown.load())
         return;
 
